In the settings code, a boolean setting's default sits apart from its key, inside the getter. The keys "own_icons_from_other_hosts" and "colorizedShows" are also spelled out separately in getter and setter, so a slip in one of them would silently make the setter write a key that the getter never reads. The default update interval is likewise chosen in two places. Please state each key and each default once, with a boolean setting's key and default side by side. Stored keys, defaults and the results of every getter and setter must stay as they are.

The five boolean settings all have the same shape. The getter calls `boolForKey` and applies `value_or` with a literal, and the setter calls `setBool` with the same key. Only the key and the default differ between them, yet outside the header's comments that pair is never written down as a pair. For `kShowImages`, `kLargeImages` and `kAspectRatio` the key is a constant near the top, while the default is a bare `true` or `false` inside the getter. To learn from the code itself, rather than from the header's comments, what a setting does when nothing is stored, I have to read the function body.

The other two booleans are worse off. `iconsFromOtherHosts` and `setIconsFromOtherHosts` each contain their own copy of the string "own_icons_from_other_hosts", and the `colorizedShows` pair does the same with its key. The compiler cannot notice if the two copies diverge. The setter would store a value under one key, the getter would look up another, find nothing and return `false`, and the user's choice would appear to be ignored.

The update interval has a related duplication. `updateInterval` returns `kDefaultUpdateInterval` when it is given NaN, and `automaticUpdateInterval` returns the same constant again when neither an integer nor a double is stored. Both cases mean that there is no usable number. The decision about what to return then belongs in one function, and `updateInterval` already holds the more delicate half of it.

For the booleans I introduce a small struct, `BoolSetting`, which holds the key and the default and has a `read` and a `write` member. Each of the five settings becomes one `constexpr` constant of that type, so its key and its default stand on one line. The public getters and setters shrink to a single call on the constant. A getter and its setter then share the key by construction, because neither of them mentions a string any more.

A pair of free helper functions taking a key and a default would be shorter, but the default would still be passed from the getter body, which is the separation I want to remove. Merely adding two more key constants would cure the repeated strings and leave the defaults scattered. Private helpers on `Settings` would require a change to the class declaration for something that is purely an implementation detail. A struct in the anonymous namespace keeps it local.

For the interval, `updateInterval` takes a `std::optional<double>` and returns the default when the optional is empty or holds NaN. `automaticUpdateInterval` still asks for an integer first and passes it on as a double. Otherwise it hands the result of `doubleForKey` over directly, whether it is empty or not. I considered `value_or` with the default converted to a double, but that would still name the default in two places and would send it through the clamp for no reason.

The order of the two lookups matters and must not be merged away. An integer under `kUpdateInterval` wins over a double today, and it still does, because the integer branch returns before the double is requested. In `updateInterval` the order inside the condition matters too: the check for an empty optional comes first, so `std::isnan` never dereferences an optional without a value. After that check the clamp can dereference it safely.

Some values confirm that the results hold. With nothing stored, `imagesEnabled` gets an empty optional and returns `true` today, and `kShowImages.read` returns its `defaultValue`, which is also `true`. With `false` stored, both forms return `false`. For the interval, a stored double of 90.9 becomes 90 seconds under both versions, since the clamp leaves it alone and the cast truncates. A stored integer of 3600 gives 3600 seconds in both, and an absent value gives `kDefaultUpdateInterval` in both, now from inside `updateInterval`.

The extreme numbers follow the same path as before. The bound `kLongestUpdateInterval` is 100 times 366 times 86,400, which is 3,162,240,000 seconds, and an infinity or an oversized integer still clamps to it or to its negative. Callers rely on this: the fuzz target requires that the absolute interval stays within a century, and a test adds the interval to a `Moment` and expects no overflow. Neither the bounds nor the cast changes, only the way the number reaches them.

One detail differs below the surface. The two repeated keys are `_s` literals today, and the constants use `_L1` like the other keys, so a `QString` is converted from Latin-1 on each call. The other settings already work that way, and reading a setting is hardly a hot path. Both keys are plain ASCII, so the resulting strings are identical and values that are already stored are still found. The class also keeps reading the store on every call, because the constants hold no state.

The comment at the top gains a sentence saying that keys and defaults are written once as constants, so the next setting follows the same pattern. The show count stays out of this: its key is already a constant and it is not a boolean. Existing tests should pass unchanged. What is worth pinning down is that each boolean returns its default on an empty store, that each setter's value comes back through its own getter under the documented key, and that an absent interval and a stored NaN both give one day.

@@ -1,7 +1,8 @@
 /*
  * Each getter reads its key from UserDefaults again and applies the default when the key is
  * absent. Each setter writes the value as given, so the limits and the fallback to the default are
- * applied only when reading.
+ * applied only when reading. Each key and each default is written once, as a constant below; an
+ * on/off setting has both in one BoolSetting.
  */
 #include "core/Settings.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-constexpr auto kShowImages = "show_img"_L1;
-constexpr auto kLargeImages = "bg_img"_L1;
-constexpr auto kAspectRatio = "always_maintain_aspect_ratio"_L1;
+// The key of an on/off setting and the value that the setting has while the key is absent.
+struct BoolSetting {
+    QLatin1StringView key;
+    bool defaultValue;
+
+    bool read(const UserDefaults& userDefaults) const {
+        return userDefaults.boolForKey(key).value_or(defaultValue);
+    }
+
+    void write(UserDefaults& userDefaults, bool value) const {
+        userDefaults.setBool(key, value);
+    }
+};
+
+constexpr BoolSetting kShowImages{"show_img"_L1, true};
+constexpr BoolSetting kLargeImages{"bg_img"_L1, true};
+constexpr BoolSetting kAspectRatio{"always_maintain_aspect_ratio"_L1, false};
+constexpr BoolSetting kIconsFromOtherHosts{"own_icons_from_other_hosts"_L1, false};
+constexpr BoolSetting kColorizedShows{"colorizedShows"_L1, false};
+
 constexpr auto kShowCount = "currently_show_count"_L1;
 constexpr auto kUpdateInterval = "data_update"_L1;
 
@@ -25,51 +43,52 @@
 // About a century of 366-day years, 3,162,240,000 seconds.
 constexpr double kLongestUpdateInterval = 100.0 * 366 * 86'400;
 
-// Truncated to whole seconds and limited to what can be subtracted from a date.
-std::chrono::seconds updateInterval(double seconds) {
+// Truncated to whole seconds and limited to what can be subtracted from a date; the default when
+// there is no number.
+std::chrono::seconds updateInterval(std::optional<double> seconds) {
     // NaN passes through clamp unchanged and cannot be cast to an integer, so it gives the default
-    // instead; infinities clamp to the bounds.
-    if (std::isnan(seconds)) {
+    // as well; infinities clamp to the bounds.
+    if (!seconds || std::isnan(*seconds)) {
         return kDefaultUpdateInterval;
     }
     // The cast truncates toward zero: 90.9 gives 90, and -0.5 gives 0. Negative intervals are
     // kept.
     return std::chrono::seconds(
-        static_cast<std::int64_t>(std::clamp(seconds, -kLongestUpdateInterval, kLongestUpdateInterval)));
+        static_cast<std::int64_t>(std::clamp(*seconds, -kLongestUpdateInterval, kLongestUpdateInterval)));
 }
 
 } // namespace
 
 bool Settings::imagesEnabled() const {
-    return m_userDefaults.boolForKey(kShowImages).value_or(true);
+    return kShowImages.read(m_userDefaults);
 }
 
 void Settings::setImagesEnabled(bool enabled) {
-    m_userDefaults.setBool(kShowImages, enabled);
+    kShowImages.write(m_userDefaults, enabled);
 }
 
 bool Settings::showBgImages() const {
-    return m_userDefaults.boolForKey(kLargeImages).value_or(true);
+    return kLargeImages.read(m_userDefaults);
 }
 
 void Settings::setShowBgImages(bool show) {
-    m_userDefaults.setBool(kLargeImages, show);
+    kLargeImages.write(m_userDefaults, show);
 }
 
 bool Settings::alwaysMaintainsAspectRatio() const {
-    return m_userDefaults.boolForKey(kAspectRatio).value_or(false);
+    return kAspectRatio.read(m_userDefaults);
 }
 
 void Settings::setAlwaysMaintainsAspectRatio(bool maintains) {
-    m_userDefaults.setBool(kAspectRatio, maintains);
+    kAspectRatio.write(m_userDefaults, maintains);
 }
 
 bool Settings::iconsFromOtherHosts() const {
-    return m_userDefaults.boolForKey(u"own_icons_from_other_hosts"_s).value_or(false);
+    return kIconsFromOtherHosts.read(m_userDefaults);
 }
 
 void Settings::setIconsFromOtherHosts(bool on) {
-    m_userDefaults.setBool(u"own_icons_from_other_hosts"_s, on);
+    kIconsFromOtherHosts.write(m_userDefaults, on);
 }
 
 int Settings::showCount() const {
@@ -83,11 +102,11 @@
 }
 
 bool Settings::colorizedShows() const {
-    return m_userDefaults.boolForKey(u"colorizedShows"_s).value_or(false);
+    return kColorizedShows.read(m_userDefaults);
 }
 
 void Settings::setColorizedShows(bool colorized) {
-    m_userDefaults.setBool(u"colorizedShows"_s, colorized);
+    kColorizedShows.write(m_userDefaults, colorized);
 }
 
 std::chrono::seconds Settings::automaticUpdateInterval() const {
@@ -95,10 +114,7 @@
     if (const std::optional<std::int64_t> seconds = m_userDefaults.integerForKey(kUpdateInterval)) {
         return updateInterval(static_cast<double>(*seconds));
     }
-    if (const std::optional<double> seconds = m_userDefaults.doubleForKey(kUpdateInterval)) {
-        return updateInterval(*seconds);
-    }
-    return kDefaultUpdateInterval;
+    return updateInterval(m_userDefaults.doubleForKey(kUpdateInterval));
 }
 
 void Settings::setAutomaticUpdateInterval(std::chrono::seconds interval) {
